The search for a contour's starting point asks the kit to intersect every curve with every probe line. It does this even when a curve lies wholly above or below the probe, or so far to the right that it can neither hold the leftmost crossing nor crowd it. An upward sweep repeats that work at each height, so drawings with many pieces pay for a lot of pointless intersections. Please have the search leave out curves that cannot affect a probe's outcome. The start found, refusals at junctions and tie-breaking must stay exactly as they are today.

ProbeCurves is the inner step of the start search. In the two leftmost modes it loops over all curves it is given, calls Crossings for each, and keeps the first crossing of each curve along the probe. The vertex mode has a similar loop that keeps crossings near a curve's end. Neither loop asks beforehand whether the curve can come near the probe, so every curve costs a full kit intersection.

For a single probe that is tolerable. The upward sweep, however, calls ProbeCurves once per height until a clean hit turns up, and hands over the complete curve list each time. When the lowest heights are refused, the product of heights and curves is what the user waits for. The contour tracer starts its walk with exactly this sweep, so the cost falls on the ordinary path.

The information needed to avoid this is already at hand. FindStartEnd calls CurveBoxes to get the common box, and then throws the individual boxes away. The kit's box encloses the curve's control points, so it contains the curve, though it need not be tight. A loose box only means that an unnecessary intersection is sometimes still made; it cannot hide a real crossing.

Two separate facts let a curve be left out. First, if its box and the probe's box are further apart on some axis than the intersection tolerance, the kit has nothing to report for that pair. Second, in the leftmost modes only the smallest probe parameter matters, together with anything closer to it than the tolerance. Once a crossing is known, a curve whose box begins beyond that crossing plus the tolerance can neither win nor make the winner ambiguous.

I considered putting a box check inside Crossings. That would be the smallest change, but it would recompute each box at every height of the sweep, and it could not use the second fact, because Crossings knows nothing about the other curves. Instead I pair each curve with its box once in FindStartEnd and pass the pairs to a shared internal function, ProbeBoxed. ProbeCurves keeps its signature and becomes a thin wrapper that drops nulls and takes the boxes for its caller's list.

The margin has to be generous, because a curve wrongly left out would change the start. The kit reports places where the curves come within the tolerance of each other, and a tolerance of zero still means rounding. I therefore use twice the tolerance plus a billionth of the largest probe coordinate. With a tolerance of 1e-4 and a probe from x = -10 to x = 20 at a small height, that is 2e-4 plus 2e-8. For an extremely long probe the margin becomes enormous and practically nothing is left out, which simply gives today's behaviour.

Take a square with corners (0, 0) and (10, 10), made of four lines, and a probe at y = 0.01. The common box is 10 wide, so the probe runs from x = -10 to x = 20, and its parameter at x is x + 10, given a natural interval that starts at 0 and measures length. The present loop intersects all four edges, finds the left edge at parameter 10 and the right edge at 20, and returns the left one. With the boxes, the bottom edge is 0.01 away from the probe and the top edge 9.99, both beyond the margin, so neither is intersected. The left edge gives parameter 10, which sets the limit to 10.0001. The right edge cannot begin before about 19.9998, so the loop stops there. The answer is the same with one intersection instead of four.

The junction refusal needs the same care. Suppose the first crossing lies at parameter 10 and another curve crosses at 10.00005, again with tolerance 1e-4. Today PickExtremeHit receives both and answers an empty hit in the clean mode. In the new loop the second curve's earliest possible parameter cannot exceed 10.00005, which is below the limit of 10.0001, so it is still intersected and the hit is still refused. A curve beyond the limit has its crossings more than the tolerance away, and such a crossing does not trigger the refusal.

The early stop only works if curves are visited by where their boxes begin along the probe, and that changes the visiting order. The order matters in one place: with a zero tolerance PickExtremeHit gives a tie to the earliest hit in the list. So I store each curve's first crossing under its position in the given list and drop the empty slots afterwards. The comparison with the limit is strict, so tied curves are all visited, and the tie goes to the same curve as now.

The parameter bound must not assume that a probe is measured by length. Probes made by the search probably are, but ProbeCurves takes any IwLine, and a line can be created with an interval of its choice. The parameter of an IwLine runs linearly, so I project the box on the probe's direction and scale the distance by the interval's length over the segment's length. The limit is then in the same units as lineParam, which is what the clean test compares.

The kit may fail to give a box, in which case CurveBoxes returns an empty one. Such a curve must not disappear from the search, so an empty box is never out of reach and its earliest parameter is minus infinity, which puts the curve at the front of the order. A bound that is not finite is treated the same way. This also keeps NaN out of the sort, where it would break the ordering.

In the vertex mode I use only the first fact. A crossing in the middle of a curve does not count there, lines parallel to the probe are discarded later, and the hits near the first one form the group for ChooseAtVertex. Stopping early would need to account for all of that, and this mode runs only one probe in the search. Leaving out curves that are out of reach keeps the sequence of hits unchanged, because those curves add none today.

The comments need a little attention as well. The description at the top says that the lines go to ProbeCurves, and the remark on zero width says that ProbeCurves returns the empty end; both have to follow the new path. The null probe check stays in the shared function, because a figure of zero width still leads to a probe that was never made.

Tests should pin results rather than the number of intersections. Useful cases are a probe just above a corner, a probe through a corner in both leftmost modes, two coincident curves with a zero tolerance in either list order, and a probe line whose interval differs from its length. A curve that ends within the tolerance below the probe is also worth having, since that is where too small a margin would show. For each, the start should be the same as with the full set of intersections.

@@ -1,7 +1,9 @@
 /*
  * Picks the curve, end and side flag from which a contour walk starts. FindStartEnd either takes
  * the lowest end of the set, with the side judged against the convex hull, or lays horizontal
- * lines across the common box and hands them to ProbeCurves. There, PickExtremeHit selects among
+ * lines across the common box and hands them to ProbeBoxed, which also does the work of
+ * ProbeCurves. A curve whose box shows that it cannot affect the outcome of a probe is not
+ * intersected with it. From the crossings that are found, PickExtremeHit selects among
  * crossings anywhere along the curves, and ChooseAtVertex among curves that have an end on the
  * probe. A ContourEnd with a null curve means that no start was found, which the upward sweep
  * takes as the signal to try the next height.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "ChooseNextCurve.h"
 #include "ConvexHullPolygonalizer.h"
@@ -44,6 +48,120 @@
         return {};
     return SolutionsToVector(solutions);
 }
+
+// A curve with its control-point box. An empty box means that the kit gave none; such a curve is
+// never left out of a probe.
+struct BoxedCurve {
+    IwCurve* curve = nullptr;
+    IwExtent3d box;
+};
+
+// Pairs `curves`, which must hold no nulls, with their `boxes` from CurveBoxes, by index.
+std::vector<BoxedCurve> WithBoxes(const std::vector<IwCurve*>& curves, const std::vector<IwExtent3d>& boxes) {
+    std::vector<BoxedCurve> result;
+    result.reserve(curves.size());
+    for (std::size_t i = 0; i < curves.size(); ++i) result.push_back({curves[i], boxes[i]});
+    return result;
+}
+
+// The share of the largest probe coordinate by which boxes are widened against rounding.
+constexpr double kBoxRounding = 1e-9;
+
+// What is needed of a straight probe to judge a box against it. The margin is a length, and
+// paramPerLength converts lengths along the probe into its parameter.
+struct ProbeSpan {
+    IwVector3d start;
+    IwVector3d direction;
+    IwExtent3d box;
+    double paramMin = 0.0;
+    double paramPerLength = 0.0;
+    double margin = 0.0;
+};
+
+ProbeSpan SpanOf(const IwLine* probe, double tolerance) {
+    const IwExtent1d interval = probe->GetNaturalInterval();
+    ProbeSpan span;
+    IwVector3d end;
+    probe->EvaluatePoint(interval.GetMin(), span.start);
+    probe->EvaluatePoint(interval.GetMax(), end);
+    span.direction = UnitTangent(probe, interval.GetMin());
+    span.box.AddPoint3d(span.start);
+    span.box.AddPoint3d(end);
+    span.paramMin = interval.GetMin();
+    span.paramPerLength = interval.GetLength() / end.DistanceBetween(span.start);
+    double largest = 0.0;
+    for (int axis = 0; axis < 3; ++axis)
+        largest = std::max({largest, std::fabs(span.start[axis]), std::fabs(end[axis])});
+    // Twice the tolerance is more than the kit bridges, so a box beyond the margin has no crossing.
+    span.margin = 2.0 * std::fabs(tolerance) + kBoxRounding * largest;
+    return span;
+}
+
+// Whether the box is further from the probe than the margin along some axis.
+bool OutOfReach(const ProbeSpan& span, const IwExtent3d& box) {
+    if (!box.IsInitialized()) return false;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (box.GetMin()[axis] - span.box.GetMax()[axis] > span.margin ||
+            span.box.GetMin()[axis] - box.GetMax()[axis] > span.margin)
+            return true;
+    }
+    return false;
+}
+
+// A probe parameter before which nothing in the box can meet the probe; minus infinity when the
+// box does not tell.
+double EarliestParam(const ProbeSpan& span, const IwExtent3d& box) {
+    const double unknown = -std::numeric_limits<double>::infinity();
+    if (!box.IsInitialized()) return unknown;
+    double along = -span.margin;
+    for (int axis = 0; axis < 3; ++axis) {
+        along += std::min(span.direction[axis] * (box.GetMin()[axis] - span.start[axis]),
+                          span.direction[axis] * (box.GetMax()[axis] - span.start[axis]));
+    }
+    const double param = span.paramMin + along * span.paramPerLength;
+    return std::isfinite(param) ? param : unknown;
+}
+
+// The first crossing along the probe of each curve that can hold the leftmost one or lie within
+// `tolerance` of it, in the order of `curves`.
+std::vector<ProbeHit> FirstCrossings(const IwLine* probe, const std::vector<BoxedCurve>& curves, double tolerance) {
+    const ProbeSpan span = SpanOf(probe, tolerance);
+    std::vector<std::pair<double, std::size_t>> order;
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        if (!OutOfReach(span, curves[i].box)) order.emplace_back(EarliestParam(span, curves[i].box), i);
+    }
+    std::sort(order.begin(), order.end());
+
+    // The hits are kept by list position, since PickExtremeHit settles ties by the list's order.
+    std::vector<ProbeHit> first(curves.size());
+    double limit = std::numeric_limits<double>::infinity();
+    for (const auto& entry : order) {
+        // This curve and all later ones begin too far along the probe to win or to be too close to
+        // the winner.
+        if (entry.first > limit) break;
+        IwCurve* curve = curves[entry.second].curve;
+        std::vector<ProbeHit> own;
+        for (const IwSolution& s : Crossings(probe, curve, tolerance)) {
+            IwVector3d point;
+            if (probe->Evaluate(s.parameters[0], 0, true, &point, true) != IW_SUCCESS) continue;
+            ProbeHit hit;
+            hit.lineParam = s.parameters[0];
+            hit.curveParam = s.parameters[1];
+            hit.point = point;
+            hit.curve = curve;
+            own.push_back(hit);
+        }
+        if (own.empty()) continue;
+        first[entry.second] = PickExtremeHit(own, true, 0.0);
+        limit = std::min(limit, first[entry.second].lineParam + std::fabs(tolerance));
+    }
+    first.erase(std::remove_if(first.begin(), first.end(), [](const ProbeHit& hit) { return hit.curve == nullptr; }),
+                first.end());
+    return first;
+}
+
+// ProbeCurves over curves whose boxes are known, so that a sweep takes the boxes only once.
+ContourEnd ProbeBoxed(const IwLine* probe, const std::vector<BoxedCurve>& curves, int mode, double tolerance);
 
 ContourEnd EndOn(bool regionOnRight, double param, IwCurve* curve) {
     ContourEnd end;
@@ -80,13 +198,17 @@
     }
     if (mode != kStartMedianProbe && mode != kStartUpwardSweep) return ContourEnd();
 
-    const IwExtent3d box = UniteBoxes(CurveBoxes(curves));
+    // The single boxes serve twice: united they place the probes, and one by one they tell which
+    // curves a probe can meet.
+    const std::vector<IwExtent3d> boxes = CurveBoxes(curves);
+    const std::vector<BoxedCurve> boxed = WithBoxes(curves, boxes);
+    const IwExtent3d box = UniteBoxes(boxes);
     const double xmin = box.GetMin().x();
     const double xmax = box.GetMax().x();
     const double width = xmax - xmin;
     // The probe reaches one box width past each side: a box over x 2..6 gives a probe over -2..10,
     // so crossings at the figure's edge stay clear of the probe's ends. At zero width x0 equals
-    // x1, no line is made and ProbeCurves returns an empty end.
+    // x1, no line is made and ProbeBoxed returns an empty end.
     const double x0 = xmin - width;
     const double x1 = xmax + width;
 
@@ -101,7 +223,7 @@
         std::nth_element(points.begin(), median, points.end(),
                          [](const IwVector3d& p, const IwVector3d& q) { return p.y() < q.y(); });
         IwLine* probe = MakeHorizontalProbe(median->y(), x0, x1);
-        const ContourEnd result = ProbeCurves(probe, curves, kProbeLeftmostVertex, tolerance);
+        const ContourEnd result = ProbeBoxed(probe, boxed, kProbeLeftmostVertex, tolerance);
         delete probe;
         return result;
     }
@@ -116,7 +238,7 @@
     // merely moves the sweep one step up.
     for (double y = ymin;;) {
         IwLine* probe = MakeHorizontalProbe(y, x0, x1);
-        hit = ProbeCurves(probe, curves, kProbeLeftmostClean, tolerance);
+        hit = ProbeBoxed(probe, boxed, kProbeLeftmostClean, tolerance);
         delete probe;
         if (hit.curve != nullptr) break;
         // A figure of no height (or one so far out that the step is lost in
@@ -136,33 +258,19 @@
     return EndOn(hit.regionOnRight, start, hit.curve);
 }
 
-ContourEnd ProbeCurves(const IwLine* probe, const std::vector<IwCurve*>& input, int mode, double tolerance) {
+namespace {
+
+ContourEnd ProbeBoxed(const IwLine* probe, const std::vector<BoxedCurve>& curves, int mode, double tolerance) {
     if (probe == nullptr) return ContourEnd();
-    const std::vector<IwCurve*> curves = WithoutNulls(input);
     const IwExtent1d line = probe->GetNaturalInterval();
     // This direction points from a crossing back to where the probe came from. The probe is
     // straight, so one vector serves all crossings, and the angles below are measured against it.
     const IwVector3d back = Negated(UnitTangent(probe, line.GetMin()));
 
     if (mode == kProbeLeftmostAny || mode == kProbeLeftmostClean) {
-        std::vector<ProbeHit> leftmost;
-        for (IwCurve* curve : curves) {
-            std::vector<ProbeHit> own;
-            for (const IwSolution& s : Crossings(probe, curve, tolerance)) {
-                IwVector3d point;
-                if (probe->Evaluate(s.parameters[0], 0, true, &point, true) != IW_SUCCESS) continue;
-                ProbeHit hit;
-                hit.lineParam = s.parameters[0];
-                hit.curveParam = s.parameters[1];
-                hit.point = point;
-                hit.curve = curve;
-                own.push_back(hit);
-            }
-            // Each curve sends only its first crossing along the probe. Two close crossings of the
-            // same curve therefore do not spoil the clean test below, which is about different
-            // curves.
-            if (!own.empty()) leftmost.push_back(PickExtremeHit(own, true, 0.0));
-        }
+        // Each curve sends at most its first crossing along the probe. Two close crossings of the
+        // same curve therefore do not spoil the clean test below, which is about different curves.
+        const std::vector<ProbeHit> leftmost = FirstCrossings(probe, curves, tolerance);
         const ProbeHit best = PickExtremeHit(leftmost, true, mode == kProbeLeftmostClean ? tolerance : 0.0);
         if (mode == kProbeLeftmostClean && best.curve == nullptr) return ContourEnd();
         const IwVector3d tangent = UnitTangent(best.curve, best.curveParam);
@@ -198,8 +306,13 @@
     }
     if (mode != kProbeLeftmostVertex) return ContourEnd();
 
+    // Only the distance from the probe rules a curve out here. A crossing further left need not be
+    // at a curve's end, so it does not make the curves to its right irrelevant.
+    const ProbeSpan span = SpanOf(probe, tolerance);
     std::vector<VertexHit> hits;
-    for (IwCurve* curve : curves) {
+    for (const BoxedCurve& entry : curves) {
+        if (OutOfReach(span, entry.box)) continue;
+        IwCurve* curve = entry.curve;
         const IwExtent1d interval = curve->GetNaturalInterval();
         for (const IwSolution& s : Crossings(probe, curve, tolerance)) {
             const double cp = s.parameters[1];
@@ -236,6 +349,13 @@
     return EndOn(choice.regionOnRight, choice.param, choice.curve);
 }
 
+}  // namespace
+
+ContourEnd ProbeCurves(const IwLine* probe, const std::vector<IwCurve*>& input, int mode, double tolerance) {
+    const std::vector<IwCurve*> curves = WithoutNulls(input);
+    return ProbeBoxed(probe, WithBoxes(curves, CurveBoxes(curves)), mode, tolerance);
+}
+
 ProbeHit PickExtremeHit(const std::vector<ProbeHit>& hits, bool pickMin, double tolerance) {
     if (hits.empty()) return ProbeHit();
     // Without a tolerance the extreme hit wins however close the next one is, and the earliest in
